computeSphere returns the careful form's results only when the fast computation fails its own test. For an ordinary sphere with finite results, a user has no way to obtain the careful result, so the claim that both forms give the same bits cannot be checked on a finished build. Let the environment variable CALLVOREL_SERIES, when set to "careful", make computeSphere compute every sphere it is given in the careful form from the start. It is read once per run. With the variable unset or holding another value, computeSphere must behave as it does today.

Today computeSphere always begins with the fast form. It fills storage.D with logDerivativeDownward in the Free order when size.length.hasSeries is true, and then runs runProgramSeries in the Free order on activeAngularPath(). Only when that run returns false, or allFinite rejects the sums, does it repeat the derivative and the series in the Ordered form on AngularPath::Scalar. The comment above this code states the justification: results that are all finite were computed without a NaN operand and therefore have the bits of the careful form.

That statement carries a lot of weight, and nobody can test it from outside on the spheres that matter most. For a case with finite results that the lane path vouches for, the careful form never runs, so there is no second answer to compare with. The program already has CALLVOREL_ANGULAR for choosing the angular path, but setting it to "scalar" only changes the path passed to the first run. The derivative and the series still run in the Free order. What is missing is a switch for the form itself.

I follow the precedent of CALLVOREL_ANGULAR and use an environment variable, CALLVOREL_SERIES. An extra parameter on computeSphere, or a field in SphereSize, would have to be passed on by the driver and the batch code, and it would put a diagnostic concern into an interface that ordinary callers use. A build option would be worse, because it would test a different binary from the one in use. An environment variable lets the same executable run twice on the same input, and the two reports can then be compared.

The value is read through std::getenv inside a function-local static, so the lookup happens once, at the first call of computeSphere that asks for it. Initialisation of such a static is thread-safe, which matters if several threads compute spheres, as a batch probably does. Only the exact text "careful" selects the careful form. An unset variable, an empty one, a misspelling or "fast" all leave the fast form in place. The drawback is that a typing error goes unnoticed, so the comment at the top of the file spells out the accepted value.

The derivative and the series must always use the same NaN order, but at present computeSphere pairs them by hand in two places, each with its own hasSeries test. If I only put a condition around the first run, I would also have to put one around the Free derivative some lines above it, and it would be easy to forget one of them. I therefore let runProgramSeries fill storage.D itself, in its own order O, before it creates the AngularSweep. It then needs mx and the whole SphereSize instead of nang alone. This is safe for SeriesInput, because that structure only holds the pointer storage.D.data(), and the table is filled before runSeries reads it.

With that in place, the decision becomes a single condition called stands. It is true when the active form is Fast, the Free run returns true and allFinite accepts the sums. The && operators keep today's order: allFinite is evaluated only after a run that returned true, just as the present || skips it when exact is false. When stands is false, the careful form runs. In careful mode the first operand is already false, so neither the Free series nor activeAngularPath() is reached, and CALLVOREL_ANGULAR has no influence on computeSphere there.

As an example, take x = 1 and m = (1.5, 0.01) with NANG 3, and assume that the fast results are finite and the lane path accepts them. Under the present lines the Free derivative and the Free series run once, and their sums go to normalise. Under the new lines with the variable unset, exactly the same happens. With CALLVOREL_SERIES=careful, the Ordered derivative and the Ordered series on the scalar path run once instead, and if the comment is right the four efficiencies have identical bits.

Now take the same x with a NaN as the real part of m. The NaN reaches mx and from there probably D_1 and a_1, so the Free run returns false on a lane path, and on the scalar path allFinite rejects the sums. Today this costs two derivatives and two series, and the second pair decides the sign of each NaN. In careful mode only that second pair runs, with the same result. This relies on the careful run using nothing that the fast run leaves behind. CallStorage promises to keep nothing between spheres, and AngularSweep sets up its own start values and zero sums, so I expect that to hold.

One limit is worth knowing. The code that computes several spheres in lanes calls computeSphere only for those whose fast results do not stand. A sphere it accepts never comes here, so the variable does not affect it. That is why I describe the option as belonging to computeSphere and not to the whole program. For a comparison, the single-sphere driver is the right tool, since it calls computeSphere directly.

Because the variable is read once, a test should start separate processes instead of changing the environment between calls. It should compare the efficiencies and amplitudes bit for bit between an unset variable and "careful", for ordinary spheres and for an m with a NaN part, including the sign of each NaN. A run with an unknown value should match the unset one. Careful mode is probably slower on large spheres, because it always uses the scalar path, which is acceptable for something a user switches on deliberately.

@@ -1,8 +1,15 @@
 // The computation for one sphere in its order: the logarithmic derivative, the series with its
 // angular sums, and the normalisation of the efficiencies.
+//
+// The environment variable CALLVOREL_SERIES set to "careful" makes computeSphere compute every
+// sphere in the careful form from the start, to check the fast form against it; any other value,
+// or none, leaves the fast form first. The careful form always takes the scalar angular path,
+// whatever CALLVOREL_ANGULAR says.
 #include "scattering/sphere_computation.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "scattering/angle_count.hpp"
 #include "scattering/angular_path.hpp"
@@ -14,6 +21,21 @@
 
 namespace scattering {
 namespace {
+
+// The form of the series computeSphere starts with: Fast is redone in the careful form when its
+// results do not stand; Careful is the careful form alone.
+enum class SeriesForm { Fast, Careful };
+
+// The form named by the environment variable CALLVOREL_SERIES, read once: Careful for "careful",
+// otherwise Fast.
+SeriesForm activeSeriesForm() {
+  static const SeriesForm form = [] {
+    const char* name = std::getenv("CALLVOREL_SERIES");
+    const bool careful = name != nullptr && std::string_view(name) == "careful";
+    return careful ? SeriesForm::Careful : SeriesForm::Fast;
+  }();
+  return form;
+}
 
 // m x in binary64, with x taken as (x, 0).
 Complex64 sizeTimesIndex(float x, Complex32 m) {
@@ -46,11 +68,15 @@
   return e;
 }
 
-// The series in the NaN order O on the given path.
+// The logarithmic derivative of mx and the series that reads it (in.D is storage.D), both in the
+// NaN order O, with the angular work on the given path. False when the lane path cannot vouch for
+// its bits.
 template <NaNOrder O>
-bool runProgramSeries(CallStorage& storage, const SeriesInput& in, std::int32_t nang,
-                      AngularPath path, SeriesSums<float>& sums) {
-  AngularSweep<O> angular(storage.angular, nang, path);
+bool runProgramSeries(CallStorage& storage, Complex64 mx, const SphereSize& size,
+                      const SeriesInput& in, AngularPath path, SeriesSums<float>& sums) {
+  if (size.length.hasSeries)
+    logDerivativeDownward<O>(mx, size.length.NSTART, storage.D.data());
+  AngularSweep<O> angular(storage.angular, size.nang, path);
   return runSeries<O, float>(in, angular, sums);
 }
 
@@ -70,23 +96,22 @@
   const Complex64 mx = sizeTimesIndex(x, m);
   const std::int32_t nang = size.nang;
   const std::int32_t N = size.length.N;
-  if (size.length.hasSeries)
-    logDerivativeDownward<NaNOrder::Free>(mx, size.length.NSTART, storage.D.data());
 
   // The series with the operands in any order, on the fastest path. A NaN met on the way stays in
   // the sums it reaches, and every NaN of the recurrence reaches D_1 and with it a_1, so results
   // that are all finite were computed without a NaN operand and have the bits of the careful
   // form. Otherwise, and when the lane path cannot vouch for its bits (see lane_sweep.hpp), the
   // case is redone in the careful form on the scalar path, which fixes the sign of every NaN.
+  // When the careful form is asked for, it runs at once and the fast one not at all.
   const SeriesInput in = {xd, md, N, storage.D.data(), N};
   SeriesSums<float> sums;
   const AmplitudeSums& amplitudes = storage.angular.sums;
-  const bool exact = runProgramSeries<NaNOrder::Free>(storage, in, nang, activeAngularPath(), sums);
-  if (!exact || !allFinite(amplitudes, nang, sums)) {
-    if (size.length.hasSeries)
-      logDerivativeDownward<NaNOrder::Ordered>(mx, size.length.NSTART, storage.D.data());
-    runProgramSeries<NaNOrder::Ordered>(storage, in, nang, AngularPath::Scalar, sums);
-  }
+  const bool stands =
+      activeSeriesForm() == SeriesForm::Fast &&
+      runProgramSeries<NaNOrder::Free>(storage, mx, size, in, activeAngularPath(), sums) &&
+      allFinite(amplitudes, nang, sums);
+  if (!stands)
+    runProgramSeries<NaNOrder::Ordered>(storage, mx, size, in, AngularPath::Scalar, sums);
   return normalise(amplitudes, xd, nang, sums);
 }
 
